When a content folder is refused at start-up, the reason is often too vague to act on. A folder whose content ends in ".JSON", sits behind a linked folder or lies in a subfolder we may not list is just said to hold no .json file. A root we may not list gets the same phrase, and one we cannot even reach is reported as not being there. The message should name such a file or folder, or give the system's error. Which folders are accepted must not change, and a folder with no such cause keeps today's wording.

FolderProblem decides whether a root holds content, and its result is meant to follow the root's name in an error line. Both the application's start-up and the content check treat a non-empty string as a refusal. The verdict itself is sound, so what I want to improve is the explanation. Today several quite different situations end in the same sentence, and the person reading it has to rediscover what the walk has already passed.

The clearest case is letter case. The walk compares the extension exactly, and its comment says that "A.JSON" does not count. For a folder holding only A.JSON the result is `holds no content (no .json file under it)`. That is correct by the rule but baffling to someone looking at the file in a file manager. With the new code the same folder gives `holds no content (no .json file under it; "A.JSON" must end in lower-case .json)`. If the file is in a subfolder called data, the quoted name is "data/A.JSON", because I store the path relative to the root.

The second and third cases come from how the iterator is set up. The only option passed to recursive_directory_iterator is skip_permission_denied. Without follow_directory_symlink, a link to a folder is listed as an entry but never entered. With skip_permission_denied, a subfolder that may not be opened is passed over without an error. In both cases content may well exist, yet the walk finishes normally and `ec` stays clear, so the final return cannot tell these folders from a truly empty one.

The root itself has the same problem. If the process may not list it, skip_permission_denied makes the iterator equal to the end iterator at once, again with no error. The branch that says "cannot be listed" is therefore not taken for the most ordinary reason a folder cannot be listed. One step earlier, `fs::exists(root, ec)` returns false both when nothing is there and when the status cannot be determined, for instance because a parent folder may not be entered. Both become "no content folder here", although `ec` tells them apart: it is cleared for a plain absence and set otherwise.

One alternative is to widen the rule itself: accept .JSON, follow folder links, or stop on the first permission error. I decide against all three. Accepting .JSON would let a folder through at start-up when the loader probably looks for the exact extension. Following links brings cycles and folders outside the root into the walk. Dropping skip_permission_denied could refuse a folder that passes today just because one unrelated subfolder is closed. A clearer message needs none of that, so the acceptance test stays as it is: a regular file with the exact extension ".json" still returns the empty string on the spot.

Instead, the walk remembers what it passes. A small NearMisses struct in the anonymous namespace holds three names, one for each kind of cause, and keeps the first of each kind it meets. One example is enough to point the reader at the cause, and a list of hundreds of files would drown the line. Directory order is unspecified, so with several candidates of one kind the chosen name depends on the file system. If more than one kind is present, each adds its own clause, since I cannot know which one the user cares about.

Classifying an entry needs some care about links. `is_regular_file` and `is_directory` on a directory_entry follow links, while `is_symlink` looks at the entry itself. So a link to a folder is recognised by is_directory followed by is_symlink, and a link that leads nowhere matches neither of the first two and is ignored. A regular file with the exact extension has already ended the walk before Note is called, so a case-insensitive match at that point means that the case differs. A folder named "x.JSON" is not reported as a misnamed file, because only regular files reach strcasecmp.

For unreadable subfolders I ask `access` for R_OK and accept only EACCES as the answer, because that is the failure the iterator skips. The check on the root also uses `access`, but I place it after the walk rather than before it. `access` tests the real user id and opening a folder uses the effective one, so in an unusual set-up the two can disagree. Asking afterwards means that `access` can only choose the wording of a refusal and can never refuse a folder in which the walk finds content.

The error codes are easy to get wrong here. The loop shares `ec` between is_regular_file and `it.increment(ec)`, and the increment resets it before the condition reads it. The classification uses an error_code of its own, so a failed query on one entry cannot end the walk or turn into a "cannot be listed" message.

Callers that only test for an empty string get the same decision as before. The texts change only in the situations above: an unlistable root now gives "cannot be listed (Permission denied)" on a typical system, and an unreachable one gives "cannot be reached (...)" with the system's message. A folder holding just sprites/coin.png still gives `holds no content (no .json file under it)` exactly, since Text() returns an empty string when nothing was noted. A root that is absent still gives "no content folder here", and one that is a file still gives "is not a folder".

Tests should pin the full text for a lone A.JSON, both directly under the root and in a subfolder, and for a root whose content lies behind a linked folder. Another should add a proper .json file next to A.JSON and expect the empty string. The permission cases can be set up by taking away read permission from a subfolder and then from the root, but they have to be skipped when the tests run as the superuser, for whom `access` succeeds anyway. The unchanged wording for a folder with only a sprite deserves an exact check too.

@@ -3,9 +3,12 @@
  * it is refused. Read goes through Find, which checks the name's text, then that something is
  * there, then where links lead, and last the type and size. The order matters: a name reaches the
  * file system only after its text has passed.
+ * FolderProblem looks at a root itself. When it finds no content there, it names what may explain
+ * that: an extension in the wrong letter case, a linked folder or a missing permission.
  */
 #include "engine/assets/ContentRoot.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the walk in FolderProblem passes that may explain why it meets no .json file. Each name is
+// the first of its kind, relative to the root; empty when there is none.
+struct NearMisses {
+  std::string otherCase;   // a file such as "A.JSON"
+  std::string linked;      // a link to a folder, which the walk does not enter
+  std::string unreadable;  // a folder that may not be listed, which the walk skips
+
+  void Note(const fs::directory_entry& entry, const fs::path& root) {
+    std::string* kind = Kind(entry);
+    if (kind && kind->empty()) *kind = entry.path().lexically_relative(root).string();
+  }
+
+  // One clause for each name, to continue a message; empty when nothing was noted.
+  std::string Text() const {
+    std::string text;
+    if (!otherCase.empty()) text += "; \"" + otherCase + "\" must end in lower-case .json";
+    if (!linked.empty()) text += "; \"" + linked + "\" is a link to a folder, which is not searched";
+    if (!unreadable.empty()) text += "; \"" + unreadable + "\" is a folder that may not be listed";
+    return text;
+  }
+
+ private:
+  // The member that `entry` belongs to; null when it explains nothing.
+  std::string* Kind(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // A regular file with the exact extension has ended the walk, so a match here differs in case.
+    if (entry.is_regular_file(ec))
+      return ::strcasecmp(entry.path().extension().c_str(), ".json") == 0 ? &otherCase : nullptr;
+    // is_directory follows links; is_symlink looks at the entry itself.
+    if (!entry.is_directory(ec)) return nullptr;
+    if (entry.is_symlink(ec)) return &linked;
+    const bool denied = ::access(entry.path().c_str(), R_OK) != 0 && errno == EACCES;
+    return denied ? &unreadable : nullptr;
+  }
+};
+
 // The refusal for a file of this type and size; empty when it may be read.
 std::string TypeProblem(const struct stat& info) {
   if (!S_ISREG(info.st_mode))
@@ -92,15 +131,24 @@
 
 std::string ContentRoot::FolderProblem(const fs::path& root) {
   std::error_code ec;
-  if (!fs::exists(root, ec)) return "no content folder here";
+  // `ec` is clear when nothing is there, and set when that cannot be told (a folder above the root
+  // may not be entered, say).
+  if (!fs::exists(root, ec))
+    return ec ? "cannot be reached (" + ec.message() + ")" : "no content folder here";
   if (!fs::is_directory(root, ec)) return "is not a folder";
   // The first .json file ends the walk. The extension is compared exactly, so "A.JSON" does not
-  // count.
+  // count; it is only noted for the message.
+  NearMisses misses;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
+       !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".json" && it->is_regular_file(ec)) return {};
+    misses.Note(*it, root);
+  }
   if (ec) return "cannot be listed (" + ec.message() + ")";
-  return "holds no content (no .json file under it)";
+  // With skip_permission_denied, a root that may not be listed looks empty and sets no error.
+  if (::access(root.c_str(), R_OK) != 0)
+    return std::string("cannot be listed (") + std::strerror(errno) + ")";
+  return "holds no content (no .json file under it" + misses.Text() + ")";
 }
 
 }  // namespace eng
